The settings tests check what a slider move stores, but none follows a choice into the next session. That an in-between sound volume comes back as silence is stated only in a comment. Cover that case, and a switched-off push setting with sound left on, across a restart.

The in-between test sets the sound slider to 0.5, sees a listener volume of 0.5 and a stored `SoundEnabled` of 0, and stops there. Its comment goes further and says that 0.5 is lost and the next panel would load 0, which is silence. No check backs that sentence, so a change in how the stored switch is loaded could make it false without that test failing.

What is missing is a way to get from one panel to the next as a restart would. I add a fixture helper, `NextSession`, which destroys the old panel, runs a frame so the deferred destroy takes effect, calls the base fixture's `Reopen()` and builds a new panel through `Panel()`. Calling `Panel()` a second time on its own would be shorter, but the first panel would still be listening to the same two sliders, and the values would come from the store's in-memory copy. `Reopen()` closes the store and opens the same file again, so the new panel sees what was really kept.

The listener volume is global and survives the old panel. The helper therefore sets it to 0.5 before building the new one, a value that loading a switch should never produce. Without that, a volume of 1 after the restart could simply be left over from the first panel.

For the in-between case, the present checks end at volume 0.5 and stored 0. The new ones continue through the restart and expect the slider at 0 and the volume at 0. The second case moves only the push slider to 0 and expects push off, sound on and volume 1 afterwards. The two switches differ on purpose, so a mix-up between their keys would show. It also relies on a move of one slider saving both switches, or on sound defaulting to on; either way the player hears sound again. The sliders themselves outlive the restart, so in this case I check the loaded flags rather than the push slider's value, which would be 0 anyway.

@@ -45,6 +45,16 @@
                                                made = &s;
                                            }});
         return *made;
+    }
+
+    // Ends the session and starts the next on the same file: the old panel goes first, since the
+    // new one uses the same two sliders.
+    GameSettings& NextSession(GameSettings& old) {
+        tw->Destroy(old.gameObject());
+        tw.Frame();
+        Reopen();
+        AudioListener::SetVolume(0.5f);  // so that a volume left over cannot pass for a loaded one
+        return Panel();
     }
 
     Slider* push = nullptr;
@@ -115,6 +125,19 @@
     // The store keeps only the switch, so 0.5 is lost and the next panel would load 0, which is
     // silence.
     EXPECT_EQ(Prefs::GetInt("SoundEnabled"), 0);
+    NextSession(s);
+    EXPECT_FLOAT_EQ(sound->value(), 0.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+}
+
+TEST_F(GameSettingsTest, NextSessionKeepsEachSwitch) {
+    auto& s = Panel();
+    push->SetValue(0.f);
+    // The switches differ, so loading one in place of the other would show.
+    auto& next = NextSession(s);
+    EXPECT_FALSE(next.IsPushNotificationsEnabled());
+    EXPECT_TRUE(next.IsSoundEnabled());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
 }
 
 TEST_F(GameSettingsTest, SlidersOutlivingThePanelCallNothing) {
